In scan templates, a member that is given a plain value instead of a directive should be skipped, but today it disturbs what follows. With "{ a: 1, b: %S }" the directive reads a instead of b, and after "a: [1, 2]" the next member is scanned as an array. The directive after such a member must read its own member, otherwise callers silently get wrong values.

The scanner keeps two pieces of state for the next directive: the pending key in bKey and mstrKey, and the array mark in bArray. Directive() clears both, but Char() does not touch them when an item ends. A comma falls through every branch, and a closing bracket only lowers unLevel. State that no directive has used therefore survives into the next item. A new token is probably taken as a key only while bKey is false, so the old key also keeps the new one out.

Take "{ a: 1, b: %S }" over a tree where a is 1 and b is 2. At present bKey is still set for a when the comma arrives, b is not accepted, and %S stores 1. Once the comma clears bKey, b becomes the key and %S stores 2. In "{ a: [1, 2], b: %S }" the closing bracket returns to the root but leaves bArray true, so Directive() picks ArrayDirective for b. With the mark cleared on that step back, it picks MemberDirective.

Char() is the right place, because it sees the characters that end an item. Having Token() drop the key when it meets an ignored value would miss quoted values, which probably arrive without a terminator. The comma must leave bArray alone, since in "[1, %S]" the directive still belongs to the array. I also clear bArray only where unLevel really goes down, so that a bracket closed at level 0 leaves a root array such as "[ [1], %S ]" as it is read now. The comment in Directive() needs a different example, because in its present one the closing bracket now clears the mark as well.

One visible consequence is that a key no longer reaches across a comma or closing bracket: "{ a: 1, %S }" reads a today and has no key afterwards. Tests should pin both examples above, a quoted value before a comma, and "{ a: { b: 1 }, c: %S }", where the unused key b has to end at the inner brace. "[1, %S]" should be pinned as still reading an array.

@@ -76,11 +76,17 @@
                 return result;
             }
             apNodes[++unLevel] = pMember;
-        } else if (a_ch == '}' || a_ch == ']') {
+        } else if (a_ch == '}' || a_ch == ']' || a_ch == ',') {
+            // The item ends here. A key still pending had a plain value, which is ignored, and must
+            // not stand in for the key of the next item: in "{ a: 1, b: %S }" %S reads b.
+            bKey = false;
             // The outermost bracket usually has no key and did not raise the level, so its closing
             // one must not take the level below the root.
-            if (unLevel > 0) {
+            if (a_ch != ',' && unLevel > 0) {
                 --unLevel;
+                // The mark of an array without a directive ends with it. A comma keeps the mark,
+                // since in "[1, %S]" the directive still belongs to the array.
+                bArray = false;
             }
         }
         return JSON_OK;
@@ -93,8 +99,8 @@
             mstrKey = HRLN_JSON_TrimKey(mstrKey);
         }
         const HRESULT32 result = bArray ? ArrayDirective(a_chLetter) : MemberDirective(a_chLetter);
-        // Key and array mark serve a single directive. In "{ a: [%S], b: %S }" the second %S is
-        // read as a member because the first one cleared bArray.
+        // Key and array mark serve a single directive. In "[ %S, b: %S ]" the second %S is read as
+        // a member because the first one cleared bArray. Char() drops what no directive has used.
         bKey = false;
         bArray = false;
         if (!HRLN_IS_ERROR(result)) {
